The tests of the loader's module list ignore the entry argument handed to the visitor, and never make the visitor end the walk early. Check that the entry matches the reported base and size, and that returning false stops the walk, because callers may depend on both.

ForEachLoadedModule passes four things to its visitor: a base, a size, an entry and the context. The present visitor leaves the entry unnamed, asks only that the size is above zero, and uses the base to recognise the program and kernel32. It also ends with `return true`, so this test always walks on. A wrong entry, or a walk that ignores the visitor's answer, would therefore pass here. ProcessView.h promises both: the entry is the loader's record for the module, and the walk stops when the visitor returns false.

For the entry I extend the existing visitor, because it already sees each module of the walk. The header names the offsets kEntryDllBase and kEntrySizeOfImage, so I can read both fields through ReadValue and compare them with the base and size that were passed. Checking only that the entry is non-zero would be weaker. Suppose the program sits at 0x00400000 with a size of 0x10000, and the walk passes an entry that is 8 bytes too high. The present lines accept that. With the new lines, the read at kEntryDllBase (0x18) lands on the field at 0x20, which is kEntrySizeOfImage, so it yields 0x10000 instead of 0x00400000 and the check fails.

The early stop needs its own test, since the existing visitor has to keep going until it has seen both modules. A counter passed through the context is enough. The visitor returns true on the first call and false on the second, so the expected count is exactly 2. A Windows process has at least the program, ntdll and kernel32 loaded, so a walk that ignores the false reaches 3 or more. Stopping at the second call also shows that the walk does go on after a true.

The reads use EXPECT_TRUE and their targets start at zero, so a failed read is reported without comparing an uninitialised value. The visitor still captures nothing and converts to the plain function pointer that TVisitModule asks for.

@@ -106,9 +106,15 @@
     // The lambda captures nothing; what it looks for and what it has found travel through the
     // context pointer.
     ForEachLoadedModule(
-        [](uint32_t base, uint32_t size, uint32_t, void* context) {
+        [](uint32_t base, uint32_t size, uint32_t entry, void* context) {
             TSeen& s = *static_cast<TSeen*>(context);
             EXPECT_GT(size, 0u);
+            // The entry is the loader's record of this very module.
+            uint32_t entryBase = 0, entrySize = 0;
+            EXPECT_TRUE(ReadValue(entry + kEntryDllBase, entryBase));
+            EXPECT_TRUE(ReadValue(entry + kEntrySizeOfImage, entrySize));
+            EXPECT_EQ(entryBase, base);
+            EXPECT_EQ(entrySize, size);
             // The |= keeps a match found earlier when later modules do not match.
             s.exeSeen |= base == s.exe;
             s.kernel32Seen |= base == s.kernel32;
@@ -119,4 +125,14 @@
     EXPECT_TRUE(seen.kernel32Seen);
 }
 
+TEST(ProcessView, TheWalkEndsWhenTheVisitorReturnsFalse) {
+    int visits = 0;
+    // The program, ntdll and kernel32 are always loaded, so a walk that ends at the second module
+    // leaves at least one unvisited.
+    ForEachLoadedModule(
+        [](uint32_t, uint32_t, uint32_t, void* context) { return ++*static_cast<int*>(context) < 2; },
+        &visits);
+    EXPECT_EQ(visits, 2);
+}
+
 }  // namespace
